When a USB transfer fails mid-run, the closing line names the transfer but not how far the run had got, so the operator cannot tell an early failure from one near the end. Have every such line also give the number of port accesses that came back, out of those made so far. Accesses that a short read did bring back should count, with their status values and times available.

Today a failed transfer ends the run through `lost` or `cut_short`. The first prints libftdi's error string, the second the kind of transfer, its size and, when `got` is not negative, the number of bytes it reached. All of that describes one transfer. The operator is left with a device in an unknown state, and a position inside one batch says nothing about the position in the run. The stream already counts what is needed: `queued` is the number of accesses so far, since each access is one byte, and `back` is the number whose bytes have returned.

I add both counts to the end of all three messages, in brackets, and leave the existing wording in front of them as it is, so anything that looks for the present text as the start of the line still finds it. I choose `back` rather than a count of bytes sent because a submitted write is no proof that the chip clocked it, while a returned byte is. The count is therefore a lower bound: the chip may have made further accesses whose bytes never reached the host, and the comment should say so. Waiting for an outstanding read in order to sharpen the number is not worth it, because after a failure its bytes may never arrive and the run should end at once.

`finish_reading` needs a change as well. At present it calls `cut_short` before it moves `back`, so a short read would be reported as if it had returned nothing. I move `back` to `reading_from` plus `got` whenever `got` is positive, and only then check for a short result. `hand_out_samples` has to run at the same point. `made_at` is declared to give an access's time once its byte has come back, so advancing `back` alone could make a time available for a status read whose value had not been stored. With both done together, a record of the run can probably keep those last accesses too, although how the records finish after a failure still has to be checked.

Take 12288 accesses queued, 4096 of them back, and a read of the next 4096 bytes that ends after 1000. The present line ends with "a read of 4096 bytes ended after 1000" and `back` stays at 4096. The new line continues with "(5096 of 12288 port accesses came back)", and the samples among those 1000 bytes get their values. If the same read returns -1, `back` stays at 4096 and the line says "did not complete (4096 of 12288 port accesses came back)".

A complete read behaves as before, because `reading_from` plus the full size equals `asked`. A result of 0 leaves `back` alone and still reaches `cut_short`. A test should pin down the short read, including a sample just before and just after the point where it stopped, the negative result, and a submit that fails, where the counts must follow libftdi's text.

@@ -93,11 +93,14 @@
 // ---- a failure mid-run --------------------------------------------------------------------
 
 // A transfer that fails (the chip unplugged, most often) ends the run: with the lines out of
-// reach, nothing can put them to rest.
+// reach, nothing can put them to rest. Its line ends with how far the run got: the accesses
+// whose bytes came back, of all those queued. The chip may have made some of the others too.
 [[noreturn, gnu::cold, gnu::noinline]] void lost() {
     ended = true;
-    exit_with_line("%s: a USB transfer failed: %s", ftdi_port::port_name(),
-                   ftdi_get_error_string(chip));
+    const auto known = static_cast<unsigned long long>(back);
+    const auto all = static_cast<unsigned long long>(queued);
+    exit_with_line("%s: a USB transfer failed: %s (%llu of %llu port accesses came back)",
+                   ftdi_port::port_name(), ftdi_get_error_string(chip), known, all);
 }
 
 // libftdi gives no text for a transfer that ends short or with a bad status (a timeout, most
@@ -106,11 +109,15 @@
                                                       std::uint64_t size) {
     ended = true;
     const auto bytes = static_cast<unsigned long long>(size);
+    const auto known = static_cast<unsigned long long>(back);
+    const auto all = static_cast<unsigned long long>(queued);
     if (got < 0)
-        exit_with_line("%s: a USB transfer failed: a %s of %llu bytes did not complete",
-                       ftdi_port::port_name(), transfer, bytes);
-    exit_with_line("%s: a USB transfer failed: a %s of %llu bytes ended after %d",
-                   ftdi_port::port_name(), transfer, bytes, got);
+        exit_with_line("%s: a USB transfer failed: a %s of %llu bytes did not complete "
+                       "(%llu of %llu port accesses came back)",
+                       ftdi_port::port_name(), transfer, bytes, known, all);
+    exit_with_line("%s: a USB transfer failed: a %s of %llu bytes ended after %d "
+                   "(%llu of %llu port accesses came back)",
+                   ftdi_port::port_name(), transfer, bytes, got, known, all);
 }
 
 // ---- the transfers ------------------------------------------------------------------------
@@ -158,9 +165,13 @@
     const std::uint64_t size = asked - reading_from;
     const int got = ftdi_transfer_data_done(reading);
     reading = nullptr;
+    // A read that ends short still brought its first bytes back: they count, and their samples
+    // have their values.
+    if (got > 0) {
+        back = reading_from + static_cast<std::uint64_t>(got);
+        hand_out_samples();
+    }
     if (got < 0 || static_cast<std::uint64_t>(got) != size) cut_short("read", got, size);
-    back = asked;
-    hand_out_samples();
 }
 
 // The chip takes a write only while its receive FIFO has room, so its bytes must be asked
